The two tests that send known secrets through the control plane and then search its log repeat each other. Both build signature headers by hand for the current time, both pick the signature out of those headers by a bare index, and both spell out the check that a secret is absent. If the order of the headers changes, two places have to be corrected, and missing one means that test searches for the wrong value and still passes. Please have each of these steps stated once and shared by both tests, with the same secrets still searched for as today.

Both log tests need headers whose values they know, so they call `signature_headers` directly instead of going through the device's own `call`. Each passes the device's key, its id, the method "POST" and `system_clock()` cast to `std::uint64_t`. Only the device, the path, the body and the nonce differ. The text test signs "/v1/address-book/groups" with a real body, while the JSON test signs "/v1/elsewhere" with `nullptr`, so that the heartbeat it then sends is refused with 401.

The part that bothers me most is the index. `signature_headers` returns a plain vector of name and value pairs, and the tests take the signature as `headers[3].second` in one place and `refused[3].second` in the other. The comment in the text test admits that this depends on the order and that the JSON test depends on it too. The risk is a silent one, because these are negative checks: a search for the wrong header's value can pass just as easily as a search for the right one.

I introduce three small functions next to `origin_of`. `sign_post` takes the device, the path, the body and the nonce, and fills in the rest. `signature_in` holds the single index, together with the warning about the order. `expect_none_in_log` takes the log and a list of secrets and applies `Not(HasSubstr(secret))` to each. The comment that refers to both tests moves to `signature_in`, where it no longer has to point from one test to the other.

I considered finding the signature by header name instead of by position. That would remove the dependence on order, but it would tie the tests to the exact spelling of a header that `signature_headers` owns, and it would need an answer for a missing name. Keeping the index means the value searched for is exactly the one used now, and if the order ever changes there is one line to correct. I also considered a function that signs and sends in one step, but the JSON test deliberately signs one path and requests another, so signing has to stay separate from sending.

For an example, suppose the nonce is "abc" and the log contains "nonce=abc". At present `EXPECT_THAT(log, Not(HasSubstr(nonce)))` fails in the text test. With the new lines "abc" is the first entry of the list given to `expect_none_in_log`, the same matcher runs on it and the test fails as well. For a log without "abc" both forms pass that check. Now suppose the signature moved to index 2: today both `headers[3]` and `refused[3]` would need correcting, whereas afterwards only the index in `signature_in` would.

The list in the text test holds the nonce, the signature, "secret-looking" and the device's public key, which are the four values it checks one by one now. The JSON test keeps its `secrets` vector and hands it over whole. An empty string in either list still fails, because every text contains it, so a credential that comes back empty does not slip through. The checks are `EXPECT_THAT` rather than assertions that return, so one leaked secret does not stop the search for the rest.

One thing does change for somebody reading a failure. In the text test a leaked value now reports the line inside `expect_none_in_log` rather than a line of its own. The matcher's description still contains the value that was found, and the JSON test's loop already works this way, so I accept that rather than adding a label for each secret. `signature_in` returns its string by value, so that it is also safe on headers that are only a temporary.

No new include is needed, since `Headers` and `TestDevice` come from the test client that these tests already use, and the key and id accessors are const, so `sign_post` can take the device by const reference. The two tests are themselves what pins this down: the signed group request must still be answered with 200, the one signed for another path with 401, and the values must still be absent from the log.

@@ -25,6 +25,26 @@
 // Each process has its own port, so a device that outlives a restart needs a new origin from here.
 Origin origin_of(const ControlPlaneProcess& process) {
   return Origin{"127.0.0.1", process.port()};
+}
+
+// The headers of a POST that `device` signs now, for a test that has to know their values.
+Headers sign_post(const TestDevice& device, const std::string& path, const nlohmann::json& body,
+                  const std::string& nonce) {
+  return signature_headers(device.key(), device.id(), "POST", path, body,
+                           static_cast<std::uint64_t>(system_clock()), nonce);
+}
+
+// The header is picked by its position, so a change in the order of `signature_headers` would
+// change what the logs are searched for.
+std::string signature_in(const Headers& headers) {
+  return headers[3].second;
+}
+
+// Checks every secret even after one was found, so that a failing test names all that leaked.
+void expect_none_in_log(const std::string& log, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_THAT(log, Not(HasSubstr(secret)));
+  }
 }
 
 TEST(ControlPlaneExecutable, KeepsDevicesPairingsAndGroupsAcrossARestart) {
@@ -75,8 +95,7 @@
   // The nonce and headers are made by hand instead of through the device's own call, so that their
   // values are known when the log is searched.
   const std::string nonce = qx_remote_protocol::random_nonce();
-  const auto headers = signature_headers(device.key(), device.id(), "POST", "/v1/address-book/groups", body,
-                                         static_cast<std::uint64_t>(system_clock()), nonce);
+  const auto headers = sign_post(device, "/v1/address-book/groups", body, nonce);
   ASSERT_EQ(http_request(origin_of(server), "POST", "/v1/address-book/groups", body.dump(), headers).status,
             200);
   // The server is stopped before its output is read, so the log is complete and a late line cannot
@@ -86,12 +105,7 @@
   // The pattern stops at "ms=" because the duration differs from run to run.
   EXPECT_THAT(log, HasSubstr("request method=POST path=/v1/address-book/groups status=200 ms="));
   EXPECT_THAT(log, HasSubstr("device=" + device.id()));
-  EXPECT_THAT(log, Not(HasSubstr(nonce)));
-  // The header is picked by its position, so a change in the order of `signature_headers` would
-  // change what is searched for here and in the JSON test.
-  EXPECT_THAT(log, Not(HasSubstr(headers[3].second)));
-  EXPECT_THAT(log, Not(HasSubstr("secret-looking")));
-  EXPECT_THAT(log, Not(HasSubstr(device.key().public_base64url())));
+  expect_none_in_log(log, {nonce, signature_in(headers), "secret-looking", device.key().public_base64url()});
 }
 
 TEST(ControlPlaneExecutable, WritesOneJsonObjectPerLineWithoutSecrets) {
@@ -116,16 +130,14 @@
   ASSERT_EQ(controller.call("POST", "/v1/pairings/claim", {{"code", code.body["code"]}}).status, 200);
   // Signed for another path, so the heartbeat is refused: a failed request must not put its
   // signature in the log either.
-  const auto refused =
-      signature_headers(controller.key(), controller.id(), "POST", "/v1/elsewhere", nullptr,
-                        static_cast<std::uint64_t>(system_clock()), qx_remote_protocol::random_nonce());
+  const auto refused = sign_post(controller, "/v1/elsewhere", nullptr, qx_remote_protocol::random_nonce());
   ASSERT_EQ(http_request(origin_of(server), "POST", "/v1/devices/heartbeat", {}, refused).status, 401);
   LiveSession live;
   open_live_session(live, controller, target,
                     {origin_of(server), origin_of(server), origin_of(server), origin_of(server)});
   // These are copies, so they stay valid when `live` is cleared below.
   const std::vector<std::string> secrets{code.body["code"].get<std::string>(),
-                                         refused[3].second,
+                                         signature_in(refused),
                                          live.acceptance.value("ticket", "?"),
                                          live.accepted.value("ticket", "?"),
                                          live.acceptance["turn"].value("credential", "?"),
@@ -166,9 +178,7 @@
   // well.
   EXPECT_GE(requests, 10);
   EXPECT_TRUE(accept_names_its_device);
-  for (const std::string& secret : secrets) {
-    EXPECT_THAT(log, Not(HasSubstr(secret)));
-  }
+  expect_none_in_log(log, secrets);
 }
 
 TEST(ControlPlaneExecutable, RefusesABadCommandLine) {
